The shell tests check typical values but leave several edges of the same functions open. Please cover the ends of the key ranges, keys without a code, lock modifiers and repeat counts above one. Also cover saved geometry with no display, an unreadable display or a negative size, and pacing at the deadline and around a whole period behind. The vsync check needs an interrupted run of fast frames, the 80 % limit and a zero period. Also cover pixel rows with padding, migration without an old folder, and locks in a plain file or a second folder. Slips there would pass unnoticed today. The program itself must not change.

The tests I am extending call the shell's functions directly, and most of what they check lies in the middle of each function's range. The weak spots are the ends: the last member of a range, the value just past a limit, the input that is empty or unreadable. A mistake in a comparison lives exactly there, and several such mistakes pass the present checks. I only add cases. The program stays as it is, so each expectation has to follow from a documented rule or from a check that already stands.

For the keys, the present lines hold an unknown code to "does not pass" with a repeat count of 0 only, and the held keys that must pass once are tried with a count of 1 only. SDL reports the repeat as a number, not a flag. A key_passes that compared repeat with 1 would drop letters on the first repeat and let them through at 2, and nothing here would notice. I therefore try the counts 1, 2 and 255, both for keys that repeat and for those that do not.

The codes given to the interface are documented as ASCII for a few signs, digits and lower-case letters, with named keys from 256 up, and F12 is defined as F1 plus 11. That makes letters, digits and function keys contiguous ranges, so I check each member in a loop instead of picking samples. I also check the neighbours. The slash sits just before '0', the colon just after '9', the backquote just before 'a', and Print Screen follows F12 in SDL's numbering. None of them has a code in the interface, so map_key should answer 0 for them, as it should for F13 and SDLK_UNKNOWN.

Num Lock and Caps Lock deserve a check because SDL reports them in the same mask as Ctrl and Shift. If mods_of compared the whole mask instead of testing bits, every shortcut would fail while Num Lock is on. Two lock bits alone must give 0, and the same bits together with left Ctrl must still give exactly ui::Mod::Ctrl.

The geometry table ends with a single first display that cannot be read and no saved size, which gives 1152 x 702 at 224, 99 from an assumed 1600 x 900. I add the machine with no display at all. There the areas callback refuses every index, so the same assumption has to hold, with or without a saved position. A saved size of 1200 x 700 fits into the assumed area and stays, still at 224, 99.

A mixed set-up is more interesting. If the first display is unreadable but the second one is fine, a window saved at 2000, 10 belongs to the second and should come back there with want_pos true. A loop that stopped at the first failure would lose it. In the opposite case the unreadable display is the second one, and the same position must fall back to the default place. The remaining cases are a window saved at 0, 0, one larger than its display in both directions, and a negative size, which is below the smallest usable size just as a slightly small one is.

Clamping against the assumed 1600 x 900 area would be a natural further case, as would a window straddling the left edge of a display. I leave both out, because neither the comments nor the present cases settle what the answer should be. A guess would turn into a rule that nobody decided on.

For pace, the lines at the end of the present test find the restarted deadline by reading it back from p.due_ms, so they do not say where that deadline should be. I use a period of 16 ms with whole-number times, which keeps the arithmetic exact. A first frame at 1000 puts the deadline at 1016. A frame at exactly 1016 does not wait and moves the deadline to 1032.

Next come the two sides of the restart rule. A frame at 1047 is 15 ms late, less than a period, so the deadline moves on to 1048. A frame at 1065 is then 17 ms late, more than a period, so the rhythm restarts and the deadline becomes 1081. Without the restart it would be 1064, already in the past. I do not test a delay of exactly one period, because "a whole period behind" can be read either way at that point. The test ends with an unpaced call followed by a paced one at 5000, which must not wait and must set 5016.

The vsync loop in the present lines sets fast to 0 and then feeds eight fast frames, so the loop on its own cannot tell a row from a total. I add seven fast frames, one that takes the full period, and seven more. All fifteen must answer true. The next fast frame is the eighth in a row again and must answer false. A counter that never resets would already answer false on the ninth call.

The documented limit is 80 % of the period. With a period of 10 ms, 8.1 ms must never count as fast however often it comes, while 7.9 ms must be found on the eighth frame. I stay 0.1 ms away from the limit on both sides, so that the result does not hang on how the product is rounded. A period of 0 gets its own loop: no interval is under 80 % of nothing, so the answer must stay true and the loop must not switch to pacing itself.

The checks on px look only at converted pixels, so they say nothing about memory between rows. Cairo surfaces may have a stride wider than the picture. I use a width of 2 with a stride of 12 bytes, which leaves one padding pixel per row. The first pixel, 0x80400000, must become 0x80800000, while the same value in the padding must stay 0x80400000. A version that ignored the stride and ran over w * h pixels would change the padding and miss the last picture pixel. Alpha 1 is the smallest divisor, and 0x01010101 must come out as 0x01FFFFFF. A width or height of 0 must leave the pixel alone.

For the migration, the present lines move the old folder and then try both folders together. I add the two states in which there is nothing to move. Running it again when only the new folder exists is what happens on ordinary later starts, and the settings file must survive it. With neither folder present, in an empty base or in one that does not exist, no folder may appear. None of these is a failure, so the number of warnings about the move must not grow. I set XDG_CONFIG_HOME back to base afterwards, because the following steps rely on it.

The lock test uses up one folder and then tries a path that does not exist. A plain file in the folder's place is a different failure, since the path exists but nothing can be created below it, and it should give the same fallback name. A second temporary folder must start from the first name again although eight locks are still held in the first one. That pins the numbering to the folder and not to the process. These cases need no new include, since they use only helpers and SDL names that come with the headers already in use.

@@ -58,6 +58,33 @@
         EXPECT_FALSE(shell::key_passes(code, 1)) << code;
     EXPECT_TRUE(shell::key_passes('a', 0));
     EXPECT_FALSE(shell::key_passes(0, 0));
+}
+
+TEST(ShellKeys, RangeEndsLockKeysAndRepeatCounts) {
+    // Letters, digits and function keys are ranges: every member has its
+    // code, the keys just outside them have none.
+    for (int c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(shell::map_key(c), c) << c;
+    for (int c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(shell::map_key(c), c) << c;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(shell::map_key(int(SDLK_F1) + i), int(ui::Key::F1) + i) << i;
+    for (int sym : {int(SDLK_UNKNOWN), int(SDLK_SLASH), int(SDLK_COLON), int(SDLK_BACKQUOTE),
+                    int(SDLK_PRINTSCREEN), int(SDLK_F13)})
+        EXPECT_EQ(shell::map_key(sym), 0) << sym;
+
+    // The lock keys are no modifiers and do not hide one.
+    EXPECT_EQ(shell::mods_of(KMOD_NONE), 0);
+    EXPECT_EQ(shell::mods_of(KMOD_NUM | KMOD_CAPS), 0);
+    EXPECT_EQ(shell::mods_of(KMOD_LCTRL | KMOD_NUM | KMOD_CAPS), ui::Mod::Ctrl);
+
+    // The repeat is a count: any value above zero is a held key.
+    for (int repeat : {1, 2, 255}) {
+        for (int code : {262, 263, 264, 265, 267})
+            EXPECT_TRUE(shell::key_passes(code, repeat)) << code << " x" << repeat;
+        EXPECT_FALSE(shell::key_passes('a', repeat)) << repeat;
+        EXPECT_FALSE(shell::key_passes(0, repeat)) << repeat;
+    }
 }
 
 namespace {
@@ -117,6 +144,20 @@
         {{{0, 0, 1920, 1080}}, -1, 300, 1200, 700, {269, 119, 1200, 700, false}},
         // A first display that cannot be read: 1600 x 900 is assumed.
         {{{0, 0, 0, 0}}, -1, -1, 0, 0, {224, 99, 1152, 702, false}},
+        {{{0, 0, 0, 0}}, -1, -1, 1200, 700, {224, 99, 1200, 700, false}},
+        // No display at all: the same assumption, also with a saved position.
+        {{}, -1, -1, 0, 0, {224, 99, 1152, 702, false}},
+        {{}, 100, 50, 1200, 700, {224, 99, 1200, 700, false}},
+        // An unreadable display does not hide a readable one after it, and
+        // takes no window itself.
+        {{{0, 0, 0, 0}, {1920, 0, 1280, 720}}, 2000, 10, 1000, 600, {2000, 10, 1000, 600, true}},
+        {{{0, 0, 1920, 1080}, {0, 0, 0, 0}}, 2000, 10, 1200, 700, {269, 119, 1200, 700, false}},
+        // The display's very corner is a saved position like any other.
+        {{{0, 0, 1920, 1080}}, 0, 0, 1200, 700, {0, 0, 1200, 700, true}},
+        // Larger than the display both ways: clamped, the position kept.
+        {{{0, 0, 1920, 1080}}, 100, 50, 2500, 1200, {100, 50, 1920, 1080, true}},
+        // A negative size is no saved size.
+        {{{0, 0, 1920, 1080}}, 100, 50, -800, -500, {269, 119, 1382, 842, false}},
     };
     for (const auto& c : cases) {
         g_areas = c.displays;
@@ -154,6 +195,26 @@
     EXPECT_NEAR(shell::pace(p, restart - period + 1.0, period), period - 1.0, 1e-6);
     // No period (a display that waits for itself): never a sleep.
     EXPECT_EQ(shell::pace(p, 0.0, 0.0), 0.0);
+}
+
+TEST(ShellWindow, PacingAtTheDeadlineAndAroundAWholePeriodBehind) {
+    const double period = 16.0;
+    shell::Pacer p;
+    EXPECT_EQ(shell::pace(p, 1000.0, period), 0.0);
+    EXPECT_NEAR(p.due_ms, 1016.0, 1e-6);
+    // Exactly at the deadline: no wait, the next one a period later.
+    EXPECT_EQ(shell::pace(p, 1016.0, period), 0.0);
+    EXPECT_NEAR(p.due_ms, 1032.0, 1e-6);
+    // 15 ms late is less than a period: the rhythm is kept.
+    EXPECT_EQ(shell::pace(p, 1047.0, period), 0.0);
+    EXPECT_NEAR(p.due_ms, 1048.0, 1e-6);
+    // 17 ms late is more than a period: it starts again from now.
+    EXPECT_EQ(shell::pace(p, 1065.0, period), 0.0);
+    EXPECT_NEAR(p.due_ms, 1081.0, 1e-6);
+    // Paced again after a stretch without a period: no wait, a new rhythm.
+    EXPECT_EQ(shell::pace(p, 1070.0, 0.0), 0.0);
+    EXPECT_EQ(shell::pace(p, 5000.0, period), 0.0);
+    EXPECT_NEAR(p.due_ms, 5016.0, 1e-6);
 }
 
 TEST(ShellWindow, VsyncThatDoesNotWaitIsFound) {
@@ -173,6 +234,23 @@
             EXPECT_TRUE(shell::present_waits(&fast, work, period)) << i;
         EXPECT_FALSE(shell::present_waits(&fast, work, period)) << work;
     }
+    // One frame that waits ends the row: seven fast ones on either side of
+    // it are no sign, the eighth after it is.
+    fast = 0;
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_TRUE(shell::present_waits(&fast, i == 8 ? period : 1.5, period)) << i;
+    EXPECT_FALSE(shell::present_waits(&fast, 1.5, period));
+    // Fast means under 80 % of the period: 8.1 of 10 ms is not, 7.9 is.
+    fast = 0;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(shell::present_waits(&fast, 8.1, 10.0)) << i;
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(shell::present_waits(&fast, 7.9, 10.0)) << i;
+    EXPECT_FALSE(shell::present_waits(&fast, 7.9, 10.0));
+    // Without a period no frame is fast.
+    fast = 0;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(shell::present_waits(&fast, 1.5, 0.0)) << i;
 }
 
 TEST(ShellWindow, FramePeriodFollowsInputFocus) {
@@ -209,6 +287,21 @@
     EXPECT_EQ(px[1], 0x00000000u);
     EXPECT_EQ(px[2], 0xFF123456u);
     EXPECT_EQ(px[3], 0x40FFFFFFu);
+
+    // Rows longer than the picture: the padding pixel of each stays as it
+    // is. Alpha 1 is the smallest that divides.
+    uint32_t wide[6] = {0x80400000, 0x01010101, 0x80400000, 0x80400000, 0x01010101, 0x80400000};
+    shell::unpremultiply(wide, 2, 2, 12);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(wide[row * 3], 0x80800000u) << row;
+        EXPECT_EQ(wide[row * 3 + 1], 0x01FFFFFFu) << row;
+        EXPECT_EQ(wide[row * 3 + 2], 0x80400000u) << row;
+    }
+    // An empty picture: nothing is touched.
+    uint32_t none = 0x80400000;
+    shell::unpremultiply(&none, 0, 1, 4);
+    shell::unpremultiply(&none, 1, 0, 4);
+    EXPECT_EQ(none, 0x80400000u);
 }
 
 namespace {
@@ -318,6 +411,21 @@
     shell::migrate_config();
     EXPECT_TRUE(foundation_fs::exists(base + "/Korvelin/settings.dat"));
     EXPECT_FALSE(foundation_fs::exists(base + "/Korvelyn"));
+    // Only the new folder, as on every later start: it stays, without a warning.
+    const int warned = count_log("Cannot move the old configuration folder");
+    shell::migrate_config();
+    EXPECT_TRUE(foundation_fs::exists(base + "/Korvelin/settings.dat"));
+    // Neither, in an empty base and in one that is missing: none is made.
+    const std::string bare = t.path + "/bare";
+    ::mkdir(bare.c_str(), 0700);
+    for (const std::string& dir : {bare, t.path + "/missing"}) {
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        shell::migrate_config();
+        EXPECT_FALSE(foundation_fs::exists(dir + "/Korvelyn")) << dir;
+        EXPECT_FALSE(foundation_fs::exists(dir + "/Korvelin")) << dir;
+    }
+    EXPECT_EQ(count_log("Cannot move the old configuration folder"), warned);
+    setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     // Both: neither is touched.
     ::mkdir((base + "/Korvelyn").c_str(), 0700);
     shell::migrate_config();
@@ -356,4 +464,12 @@
         EXPECT_EQ(shell::instance_lock(t.path), "Korvelin-" + std::to_string(n));
     EXPECT_EQ(shell::instance_lock(t.path), "Korvelin-x");
     EXPECT_EQ(shell::instance_lock("/nonexistent/folder"), "Korvelin-x");
-}
+    // A plain file in the folder's place can hold no lock either.
+    const std::string file = t.path + "/file";
+    foundation_fs::write_file(file, "x");
+    EXPECT_EQ(shell::instance_lock(file), "Korvelin-x");
+    // The numbers belong to the folder: another one starts from the first.
+    foundation_fs::TempDir other;
+    EXPECT_EQ(shell::instance_lock(other.path), "Korvelin");
+    EXPECT_EQ(shell::instance_lock(other.path), "Korvelin-2");
+}
